The motion detector fixes its pixel, blob and total thresholds while it learns. A host that changes one of these three settings afterwards sees no effect until the detector has gone through another learning phase, which also discards the baselines. That makes it awkward to tune sensitivity on a running reader. A changed pixel, blob or total threshold setting should apply from the next image that is compared, without learning again. The brightness that the pixel threshold is scaled by should still come from learning. Results must stay the same when the settings are left alone.

The learning branch of `motion_detectPixels` finds the brightest sample of the centre window and immediately turns three settings into numbers: `d.pixelThresh`, `d.blobThresh` and `d.totalThresh`. The comparison later reads only those stored numbers. The comment above `detectInfo` says so directly: the thresholds are set while learning and stay fixed during detection. A host that writes `motionParam_blobThresh_pixels` after learning therefore changes a setting that the running detector does not look at.

The cause is that two different things are stored as one. The brightness of the scene is something the detector has to learn from an image. The percentages and the run length are choices of the host, and they are available at any time through `param`. Only the pixel threshold depends on both, yet all three results are frozen together at the moment of learning.

I want to keep the learnt part and compute the rest when it is needed. `DetectInfo` keeps `brightest`, taken from the last image learnt, in place of the three thresholds. A small function, `currentThresholds`, combines that brightness with the settings as they are at that moment, and the comparison calls it once per image.

The obvious alternative is to have `motion_setParam` recompute the stored thresholds whenever one of the three settings is written. I decide against it because the setter would then need to know which settings feed the detector, and the formula would have to be reachable from two places. It could also change a threshold halfway through a comparison if settings are written from another task, which is possible in this firmware, although I have not checked which task does it. Reading the settings once before the loop gives all three windows of an image the same limits.

Another option is to derive the brightness from `d.centre` at comparison time, which would save a field. That would change results even when nobody touches a setting, because each compared image replaces the centre baseline, so the pixel threshold would drift with the scene. The task asks for unchanged results in that case, so the brightness has to be remembered separately from the baseline.

A concrete case shows the gap. Suppose the brightest centre sample at learning is 200 and the pixel percentage is 8, so the pixel threshold is 16. The blob threshold is 6 and the total percentage is 5, which gives 38 of the 768 samples in a window. The host then lowers the pixel percentage to 5, and an image arrives in which 100 neighbouring samples of one window differ from the baseline by 12 and the others do not differ. Under the present lines 12 is below the stored 16, so no sample counts and no movement is found. Under the new lines the pixel threshold is 10, the run counts in full as 100, and 100 reaches 38, so the window reports movement.

The other direction works the same way. Take the same 100 neighbouring samples with a difference of 20, and let the host raise the total percentage from 5 to 20 after learning. Today the stored limit is still 38, so the image counts as movement. With the new lines the limit is 20 percent of 768, which is 153 after the integer division, and 100 changed samples no longer suffice.

The case that needs care is a comparison before anything has been learnt. At present the three stored thresholds are then still 0, so every sample counts as changed and the image is taken as movement. If I computed thresholds from the settings there, the pixel threshold would be raised to 10 and the outcome could differ, for example on a dark image against empty baselines. I therefore add a `learnt` flag, and `currentThresholds` returns zeros until it is set. The brightness alone cannot serve as this flag, because a completely black image also has a brightest sample of 0 and is still a valid thing to learn from.

The arithmetic itself stays as it is. The pixel threshold is still the percentage of the brightest sample held between 10 and 25, computed in 64 bits, and the total threshold is still clamped to the 32-bit range before it is narrowed. A blob threshold of 0 or less still makes every differing sample count, since `changedSamples` keeps the same comparisons and only takes its limits from a parameter. A host that leaves the settings alone between learning and comparing gets the same three numbers as before, because the inputs are the same.

A settings change does not touch the baselines. The next image is compared with the same samples as it would have been otherwise, only with different limits, so no movement is lost to a fresh start. Changing a setting in the middle of a learning phase is harmless too: the values that count are the ones in force when an image is compared.

Three comments would become false or incomplete. The one above `detectInfo` must say that the brightness, not the thresholds, stays fixed. The worked example for the pixel percentage belongs next to the formula, so it moves along with it. The summary at the top of the file should mention that the thresholds follow the settings. No declaration in the header has to change, since everything new stays inside the anonymous namespace.

A test should learn on a plain image through `motion_detectPixels`, lower the pixel percentage with `motion_setParam`, and check that a small difference which was ignored before now gives 1. A second should raise the total percentage after learning and expect 0 for a change that used to be enough. For both, the detect type should be one that needs no confirmation from the decoder, and the clock has to advance past the detect rate. A third should compare an image without any learning and still expect movement, so that the zero thresholds stay pinned down.

@@ -2,7 +2,9 @@
  * Decides from a few sampled lines of a camera image whether something moved, and steers gain,
  * exposure and illumination. motion_detect hands the pixels to motion_detectPixels, which learns a
  * baseline over repeated init calls answered with ERR_BUSY and then compares each accepted image
- * with the one before; depending on the detect type, regionCheck must confirm the movement.
+ * with the one before; depending on the detect type, regionCheck must confirm the movement. The
+ * thresholds of a comparison follow the settings as they are at that moment; learning supplies
+ * the brightness that the pixel threshold is a percentage of.
  * motion_analyze measures the centre window and lets stepAgc move the shared AGC values, which a
  * new learning phase sets back to zero. The settings are filled on first use, so they can be read
  * or written before motion_init.
@@ -43,14 +45,13 @@
 
 // The detector's baseline and its learning state.
 struct DetectInfo {
-    int pixelThresh;
-    int blobThresh;
-    int totalThresh;
+    bool learnt;   // whether any image has been learnt yet
+    int brightest; // the brightest centre sample of the last image learnt
     uint8_t centre[motion_windowSamples];
     uint8_t left[motion_windowSamples];
     uint8_t right[motion_windowSamples];
 };
-// The thresholds are set while learning and stay fixed during detection, whereas the three
+// The brightness is taken while learning and stays fixed during detection, whereas the three
 // baselines are replaced by each image that is compared.
 DetectInfo detectInfo;
 bool learning = false;
@@ -184,23 +185,50 @@
     agcIllum = int(illum);
 }
 
+// The limits of one comparison.
+struct DetectThresholds {
+    int pixel; // a sample that differs by at least this much has changed
+    int blob;  // this many changed samples in a row are needed to count
+    int total; // this many counted samples in one window are movement
+};
+
+// The thresholds from the learnt brightness and the settings as they are
+// now, so that a setting changed by the host needs no new learning phase.
+DetectThresholds currentThresholds() {
+    const DetectInfo &d = detectInfo;
+    DetectThresholds t = {0, 0, 0};
+    // Before anything was learnt there is no brightness to scale by. With all thresholds at 0
+    // every sample counts, so such an image is taken as movement. A brightness of 0 cannot stand
+    // for this case, since a black image can be learnt too.
+    if (!d.learnt)
+        return t;
+    // A percentage of the brightest centre sample, held between 10 and 25: 8 percent of 200 gives
+    // 16, while 8 percent of 60 gives 4 and is raised to 10.
+    t.pixel =
+        int(clampTo(int64_t(d.brightest) * param(motionParam_pixelThresh_percent) / 100, 10, 25));
+    t.blob = param(motionParam_blobThresh_pixels);
+    const int64_t total =
+        int64_t(param(motionParam_totalThresh_percent)) * motion_windowSamples / 100;
+    t.total = int(clampTo(total, INT32_MIN, INT32_MAX));
+    return t;
+}
+
 // Changed samples of one window against its baseline, which then takes
 // the new samples.
-int changedSamples(uint8_t *baseline, const uint8_t *now) {
-    const DetectInfo &d = detectInfo;
+int changedSamples(uint8_t *baseline, const uint8_t *now, const DetectThresholds &t) {
     int run = 0, changed = 0;
     for (int i = 0; i < motion_windowSamples; ++i) {
         int diff = int(now[i]) - int(baseline[i]);
         if (diff < 0)
             diff = -diff;
-        if (diff >= d.pixelThresh) {
+        if (diff >= t.pixel) {
             ++run;
-            // A run counts once it is blobThresh samples long, and then in full. With a threshold
+            // A run counts once it is t.blob samples long, and then in full. With a threshold
             // of 6, a run of 5 adds 0 and a run of 8 adds 6 + 1 + 1. With 0 or less, every
             // differing sample counts.
-            if (run == d.blobThresh)
+            if (run == t.blob)
                 changed += run;
-            else if (run > d.blobThresh)
+            else if (run > t.blob)
                 ++changed;
         } else {
             run = 0;
@@ -350,14 +378,10 @@
             int brightest = 0;
             for (uint8_t s : d.centre)
                 brightest = s > brightest ? s : brightest;
-            // A percentage of the brightest centre sample, held between 10 and 25: 8 percent of
-            // 200 gives 16, while 8 percent of 60 gives 4 and is raised to 10.
-            d.pixelThresh = int(
-                clampTo(int64_t(brightest) * param(motionParam_pixelThresh_percent) / 100, 10, 25));
-            d.blobThresh = param(motionParam_blobThresh_pixels);
-            d.totalThresh = int(clampTo(int64_t(param(motionParam_totalThresh_percent)) *
-                                            motion_windowSamples / 100,
-                                        INT32_MIN, INT32_MAX));
+            // Only the brightness is kept; currentThresholds applies the settings to it when an
+            // image is compared.
+            d.brightest = brightest;
+            d.learnt = true;
             return ERR_BUSY;
         }
     }
@@ -374,11 +398,13 @@
             return 0;
     // Set after the sampling, so an image that does not fit does not use up the interval.
     lastDetect_ms = now;
+    // Read once per image, so that all three windows are judged by the same limits.
+    const DetectThresholds thresholds = currentThresholds();
     bool moved = false;
     // There is no early exit: changedSamples also renews the baseline, so every window has to pass
     // through it.
     for (int w = 0; w < 3; ++w)
-        if (changedSamples(baselines[w], fresh[w]) >= d.totalThresh)
+        if (changedSamples(baselines[w], fresh[w], thresholds) >= thresholds.total)
             moved = true;
     if (!moved)
         return 0;
